The thousand-row walk in the MIB table tests uses row indices 3 to 3000 and only follows GETNEXT. It would not notice if GET disagreed about a cell the walk had just visited. Please have the tests confirm that GET finds each walked cell, and cover tables whose rows sit at index 0 and at the largest 32-bit index, where off-by-one and truncation mistakes are likeliest.

The walk builds its rows as i * 3 for i from 1 to 1000, so the lowest index is 3 and the highest is 3000. Each step checks that the cell moves strictly forward and that indices at cell->position equals cell->index, then turns the cell into the OID for the next request. That OID goes only to nextCell. If exactCell returned nothing for it, or a different position, the walk would still finish with the same count. An agent has to answer both GET and GETNEXT over the same table, so a cell that one offers and the other denies is a real fault.

The smallest way to close this is inside the loop. Once at holds the OID of the current cell, exactCell(shape, at) must equal cell. Cell has a defaulted comparison, so column, index and position are all compared at once. For the first cell, with column 2, index 3 and position 0, the present loop accepts the result from nextCell and moves on. With the extra assertion, exactCell for entry.2.3 must also give column 2, index 3 and position 0, and an answer with position 1 stops the test there. I prefer this to a separate loop over the columns and indices, because that would not tie GET to the cells that GETNEXT actually produced.

The ends of the index range need their own small table, because stretching the regular multiples of 3 would blur what the walk is about. Cell::index is a quint32, while a SubId is an unsigned long and can hold larger values, so 0 and 4294967295 are both legal rows. I use the indices 0, 1 and 4294967295. With row 0 present, an OID that stops at the column and an OID that ends in index 0 must give different answers: entry.2 leads to row 0 at position 0, but entry.2.0 leads to row 1 at position 1. Code that treated a missing index as 0 would confuse the two. The longer OID entry.2.0.0 also sorts after row 0, so it leads to row 1 as well.

At the top, entry.2.4294967294 must lead to the largest index, and entry.2.4294967295 must lead to row 0 of column 3. An implementation that added one in 32 bits would wrap around and return to the start of column 2. The value 4294967296 deserves a case too, because cutting it to 32 bits gives 0, which is now a listed row. GETNEXT must move on to column 3 from it, and in column 10 both 4294967295 and 4294967296 must end the walk. GET must find rows 0 and 4294967295 in column 3, but return nullopt for 4294967296 and for the column alone.

These expectations follow from the documented contract: lexicographic order for GETNEXT, and exactly entry, column and index for GET. I therefore expect them to hold without touching the lookup code, though running the tests still has to confirm it. The comment above the walk should also say that GET has to find each cell, since it describes what every step checks.

@@ -98,8 +98,33 @@
     EXPECT_EQ(exactCell(shape, other), std::nullopt);
 }
 
+// Index 0 and the largest quint32 are rows like any other. A column without an index is not row 0,
+// and no index wraps around to the start of its column.
+TEST(MibTable, RowsAtBothEndsOfTheIndexRangeAreFoundByNextAndExact) {
+    const std::vector<quint32> indices = {0, 1, 4294967295U};
+    check(indices, {
+                       // before row 0, then at it and just past it
+                       {kEntry, Cell{2, 0, 0}},
+                       {oidOf({2}), Cell{2, 0, 0}},
+                       {oidOf({2, 0}), Cell{2, 1, 1}},
+                       {oidOf({2, 0, 0}), Cell{2, 1, 1}},
+                       // up to the largest index, then row 0 of the next column
+                       {oidOf({2, 4294967294U}), Cell{2, 4294967295U, 2}},
+                       {oidOf({2, 4294967295U}), Cell{3, 0, 0}},
+                       {oidOf({2, 4294967296UL}), Cell{3, 0, 0}},
+                       // the last column has nothing after it
+                       {oidOf({10, 4294967295U}), std::nullopt},
+                       {oidOf({10, 4294967296UL}), std::nullopt},
+                   });
+    const TableShape shape{kEntry, kColumns, indices};
+    EXPECT_EQ(exactCell(shape, oidOf({3, 0})), (Cell{3, 0, 0}));
+    EXPECT_EQ(exactCell(shape, oidOf({3, 4294967295U})), (Cell{3, 4294967295U, 2}));
+    EXPECT_EQ(exactCell(shape, oidOf({3, 4294967296UL})), std::nullopt); // 2^32 is not row 0
+    EXPECT_EQ(exactCell(shape, oidOf({3})), std::nullopt);               // nor is no index
+}
+
 // Rows 3, 6, ..., 3000. Each cell's OID is fed back in, as a walk does, and every step must move
-// strictly forward and report the position of its index.
+// strictly forward and report the position of its index. A GET of that OID must find the same cell.
 TEST(MibTable, AWalkOfAThousandRowsVisitsEveryCellOnceInOrder) {
     std::vector<quint32> indices;
     for (quint32 i = 1; i <= 1000; ++i)
@@ -115,6 +140,7 @@
         }
         ASSERT_EQ(indices[static_cast<std::size_t>(cell->position)], cell->index);
         at = oidOf({cell->column, cell->index});
+        ASSERT_EQ(exactCell(shape, at), cell);
         previous = cell;
         ++visited;
     }
